The Rapipago slip tests say too little when an export or a layout goes wrong, and they leave the failure paths unchecked. A failed PDF export reports just that a condition was false and drops the message the export gives. An element outside its frame is reported without its page or band, and namelessly if it has neither name nor text. Make those failures explain themselves. Also cover a PDF and a debt file that cannot be written: each must give a message, and a refused debt file must be written by the next print.

The two tests that make a PDF both call `exportarPdf(pdf, {})` inside a bare `ASSERT_TRUE`. That function takes a third argument, a `QString *error`, which it fills with a Spanish message when it answers false. Neither call passes it, so the reason for a failure is thrown away exactly where somebody would need it.

If the PDF cannot be created, the present assertion prints the expression and says that it was false where true was expected. The reader then has to run the test in a debugger to learn whether the path, the painter or something else failed. With the message in the assertion, the same failure names its cause straight away.

I want both call sites to behave alike, and they sit in different fixtures, `ImpresionRapipago` and `CodigoRapipago`. A method of one fixture would not reach the other, and declaring a `QString` beside each call would repeat the same three lines. A small free function, `Exporta`, that returns a `testing::AssertionResult` fits better: the tests still read as one `ASSERT_TRUE`, and the failure carries the export's own text.

The first test has a second silent failure. `TextoDelPdf` runs `pdftotext` and returns whatever came out on standard output, so when the tool is missing the text is empty. Every expected string is then reported as absent, which looks like a slip that prints nothing at all. I assert first that the text is not empty, with a message that names `pdftotext`. This cannot reject a run that passes today, because an empty text already fails the searches that follow.

I do not turn that case into a skip, although the bar code check skips when its tools are missing. The text check is mandatory now, and skipping it would loosen it. All that changes is that one clear failure takes the place of a string of misleading ones.

The layout test has the same weakness in another form. Its band check prints only the band's name, and its element checks print only the element's name or, failing that, its text. The loop runs over all the pages, and the bands of one slip repeat for the next, so a name alone does not say which page is wrong. A line or a box may well have neither name nor text, and then `nombre` is an empty string.

For the page and the band I use `SCOPED_TRACE` at the top of the band loop. It covers every expectation inside that loop, including the text width check, without repeating the information on each of them. Adding the page number to every `<<` would also work, but it would be easy to forget on the next expectation someone writes there.

For the element itself I append its corners to `nombre`. Take an unnamed element with left 10, top 20, width 30 and height 5. Today a failing check on it prints an empty name after the two compared numbers. With the corners it prints " (10, 20) a (40, 25) mm", which is enough to find the element in the layout. The band's own check gets the corners of the band's rectangle and of the sheet, since `hoja.contains` otherwise gives no numbers at all. The comparisons and the tolerance `holgura` keep their values, so the test accepts and refuses the same layouts as before.

The other half of the work is the failure paths themselves. `CorridaDeBoletas` documents two of them: `exportarPdf` returns false with a message, and `imprimir` throws `std::runtime_error` when the debt file cannot be written. The debt file matters most, because it is what the electronic payment works from, and a loss that nobody is told about would leave the building's slips out of it. I therefore want both contracts pinned down here.

To make a file impossible to write I put a folder with the same name in its place. Removing write permission is the obvious alternative, but it has no effect for a user with administrator rights, which is common in build containers, and the test would then fail for no good reason. A missing parent folder is no better, since the code under test may create it. Opening a folder as a file for writing fails for any user, and `QDir().mkpath` sets it up in one line.

For the PDF, the new test makes a folder called `rapipago.pdf`, passes its path to `exportarPdf`, and expects false and a message that is not empty. I do not compare the wording, because the contract promises a Spanish message and not a particular one. A fixed text would break the test on any rewording that does no harm.

For the debt file, the first `imprimir` has to throw `std::runtime_error` with some text in `what()`. I write this as a `try` and `catch` instead of `EXPECT_THROW`, because that macro discards the exception and the message is half of what I want to check. An exception of another type is not caught there, so the framework reports it as a failure, which is right.

After the failure `DeudaGuardada` must still be false. The flag is documented as set once the file was written, and it is what stops a later print from writing again. If it were set despite the failure, the user could free the path and print again, and the file would still never appear. So the test removes the folder with `rmdir`, prints once more with the same run, and expects 2 pages, the flag set, and a file that holds the line of the first slip followed by CR LF in Windows-1252. I make no claim about the pages collected by the failed attempt, since the contract does not say whether they are delivered before the exception. I also leave out what `exportarPdf` does when the debt file is the one refused, because its declaration does not settle that case clearly enough for a test to insist on it.

The existing check that opens the debt file gets `archivo.errorString()` as its message, and the new test does the same when it reads the file back. Without it, a file that was never created and one that cannot be read look identical. The new code needs `QDir`, `QFileInfo`, `<stdexcept>` and `<string>`, so I include them by name instead of relying on what other headers happen to bring in.

@@ -9,10 +9,35 @@
 #include "platform/sys/Windows1252.h"
 #include "quor/foundation/utiles/UtilesGlobales.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Whether the run was exported to `pdf`; a failure tells the message the export gave.
+testing::AssertionResult Exporta(CorridaDeBoletas &corrida, const QString &pdf)
+{
+    QString error;
+    if (corrida.exportarPdf(pdf, {}, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no se exportó " << pdf.toStdString() << ": " << error.toStdString();
+}
+
+// The top-left and bottom-right corners of a rectangle, for the messages of the layout checks.
+std::string Esquinas(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) a (%3, %4) mm")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
 
 class ImpresionRapipago : public BoletasDePrueba
 {
@@ -39,8 +64,9 @@
 {
     CorridaDeBoletas corrida(dm, diseno);
     const QString pdf = carpetaPdf.filePath(q("rapipago.pdf"));
-    ASSERT_TRUE(corrida.exportarPdf(pdf, {}));
+    ASSERT_TRUE(Exporta(corrida, pdf));
     const QString texto = TextoDelPdf(pdf);
+    ASSERT_FALSE(texto.isEmpty()) << "pdftotext no dio ningún texto (¿está instalado?)";
     for (const char *visto : {"Peña, Ana", "$ 1,212.50", "MIL DOSCIENTOS DOCE PESOS CON CINCUENTA CTVS.", "200.00",
                               "12.50", "10/03/2026", "20/03/2026", "******", "*******", "Recibo para el proceso"})
         EXPECT_TRUE(texto.contains(q(visto))) << visto;
@@ -61,7 +87,7 @@
     report::PageCollector vista, impresion;
     EXPECT_EQ(corrida.imprimir(vista, {}), 2);
     QFile archivo(archivoDeDeuda());
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.errorString().toStdString();
     const QByteArray escrito = archivo.readAll();
     EXPECT_EQ(escrito, sys::toWindows1252(corrida.boletas()[0].lineaDeuda + q("\r\n")));
     EXPECT_TRUE(escrito.startsWith("FAC Marzo 2026\t0\t4\t7001\t10/03/2026\t1,212.50\t20/03/2026\t1,224.50\t"));
@@ -71,6 +97,42 @@
     EXPECT_FALSE(QFile::exists(archivoDeDeuda()));
 }
 
+// A PDF that cannot be written (a folder stands in its place) is answered with false and a message.
+TEST_F(ImpresionRapipago, PdfThatCannotBeWrittenGivesAMessage)
+{
+    CorridaDeBoletas corrida(dm, diseno);
+    const QString pdf = carpetaPdf.filePath(q("rapipago.pdf"));
+    ASSERT_TRUE(QDir().mkpath(pdf));
+    QString error;
+    EXPECT_FALSE(corrida.exportarPdf(pdf, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A debt file that cannot be written (a folder stands in its place) ends the print with a message
+// and leaves the mark clear, so that the next print writes it once the path is free.
+TEST_F(ImpresionRapipago, RefusedDebtFileIsToldAndWrittenByTheNextPrint)
+{
+    diseno.DeudaGuardada = false;
+    ASSERT_TRUE(QDir().mkpath(archivoDeDeuda()));
+    CorridaDeBoletas corrida(dm, diseno);
+    report::PageCollector fallida, repetida;
+    try {
+        corrida.imprimir(fallida, {});
+        ADD_FAILURE() << "imprimir no avisó que el archivo de deuda no se pudo escribir";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_FALSE(diseno.DeudaGuardada);
+    ASSERT_TRUE(QFileInfo(archivoDeDeuda()).isDir());
+    ASSERT_TRUE(QDir().rmdir(archivoDeDeuda()));
+
+    EXPECT_EQ(corrida.imprimir(repetida, {}), 2);
+    EXPECT_TRUE(diseno.DeudaGuardada);
+    QFile archivo(archivoDeDeuda());
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.errorString().toStdString();
+    EXPECT_EQ(archivo.readAll(), sys::toWindows1252(corrida.boletas()[0].lineaDeuda + q("\r\n")));
+}
+
 // A run whose slips all lack a code writes nothing and leaves the mark clear.
 TEST_F(ImpresionRapipago, NoCodeNoFile)
 {
@@ -95,12 +157,14 @@
     for (const report::Page &p : paginas.pages) {
         const QRectF hoja(QPointF(0, 0), p.size);
         for (const report::PlacedBand &b : p.bands) {
-            EXPECT_TRUE(hoja.contains(b.rect)) << b.name.toStdString();
+            SCOPED_TRACE("página " + std::to_string(p.number) + ", banda " + b.name.toStdString());
+            EXPECT_TRUE(hoja.contains(b.rect)) << Esquinas(b.rect) << " fuera de la hoja " << Esquinas(hoja);
             const QRectF &marco = b.rect; // the items stand on the page, as the band does
             for (const report::PlacedItem &i : b.items) {
                 const report::Element &e = i.element;
-                const std::string nombre = (e.name.isEmpty() ? e.text : e.name).toStdString();
                 const QRectF r(e.left, e.top, e.width, e.height);
+                // Lines and boxes may have neither name nor text: their corners tell them apart.
+                const std::string nombre = (e.name.isEmpty() ? e.text : e.name).toStdString() + " " + Esquinas(r);
                 EXPECT_GE(r.left(), marco.left() - holgura) << nombre;
                 EXPECT_GE(r.top(), marco.top() - holgura) << nombre;
                 EXPECT_LE(r.right(), marco.right() + holgura) << nombre;
@@ -138,7 +202,7 @@
     CorridaDeBoletas corrida(dm, diseno);
     QTemporaryDir carpeta;
     const QString pdf = carpeta.filePath(q("rapipago.pdf"));
-    ASSERT_TRUE(corrida.exportarPdf(pdf, {}));
+    ASSERT_TRUE(Exporta(corrida, pdf));
     const QStringList codigos = CodigosDelPdf(pdf);
     ASSERT_EQ(codigos.size(), 1);
     ASSERT_EQ(codigos[0].size(), 44) << codigos[0].toStdString();
